When the output path is a symbolic link to an existing regular file, a finished render replaces the link itself. The file it led to keeps its old contents, and whatever else reads that file never sees the new audio.

Keep such a link in place and put the new contents in the file it leads to, still swapped in whole by a rename. The hidden file then belongs in that file's folder. If the path leads to a different folder by the time of `commit`, refuse with a clear error. Links to anything else, and ordinary paths, should behave as they do now.

`open` takes its folder from `target.getParentDirectory()` and names the hidden file after `target`, and `commit` renames that hidden file onto the path of `target`. For an ordinary path this is right. `rename` does not follow a symbolic link in the last part of the destination path, though, so when `target` is a link, the link's own directory entry is what gets replaced.

Take `/home/out.wav` as a link to `/audio/take.wav`, in process 42 with the counter at 0. Today the bytes go to `/home/.out.wav.part-42-0`, and the rename turns `/home/out.wav` into a regular file. `/audio/take.wav` keeps its old contents, and `commit` still reports success. With the link followed, the bytes go to `/audio/.take.wav.part-42-0` and the rename lands on `/audio/take.wav`, while `/home/out.wav` remains a link to it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the old file stays whole until the new one is complete. Following the link only in `commit` is not enough either: the hidden file would sit beside the link, and `rename` fails when source and destination are on different file systems. So the real location has to be known in `open`, before the hidden file is created, and used for both its folder and its name.

I could resolve the path once and overwrite `target` with the result, but then `getTarget` and the error messages would stop using the path the caller gave. The renderer builds a fallback message of its own from its output path, so naming a different file here would be confusing. I leave `target` alone and put the resolution in a file-local helper, `behindLinks`, which `open` and `commit` both call. That also needs no new member in the class.

For the resolution itself I prefer `realpath` to joining the link's text to its parent folder. It follows a chain of links to its end, and it resolves a relative link correctly even when a folder on the way is itself a link. It also rewrites linked folders in ordinary paths, so `behindLinks` returns any path that is not a symbolic link untouched. The hidden file for an ordinary `a.wav` therefore keeps both its place and its name.

Not every link leads to something that should be replaced. If `/home/out.wav` points to `/dev/null`, following it would aim the rename at a device node, so `behindLinks` checks with `stat` and `S_ISREG` and returns the link's own path for anything but a regular file. A dangling link or a loop makes `stat` fail and gets the same answer, so these cases still end with the link replaced, as now. A link to a folder is still refused by the `target.isDirectory()` check in `open`.

Resolving twice means that the link can change between the two calls. If it now points to another file in the same folder, the rename goes to that file, which is a reasonable reading of the link at that moment. If it leads to another folder, `commit` returns an error saying so before the rename. The same happens if the linked file has been deleted and the link lies in a different folder. `committed` stays false in these cases, so the destructor removes the hidden file. Callers should also know that a linked output now needs write permission in the real file's folder, not in the link's.

A test should create a file in one folder and a link to it in another, then commit some bytes and check that the link is still a link and that the real file holds the new bytes. Abandoning the output should leave the real file's old bytes in place and no hidden file beside it. I would also pin down a chain of two links, a relative link, a dangling link that becomes a regular file, and a link turned to another folder before `commit`, which must return the error and leave both files as they were.

@@ -4,18 +4,50 @@
  * descriptor for a writer, and `commit` syncs, closes and renames. The stream and its owner share
  * one error number, so a failed write still makes `commit` refuse after the stream is gone.
  * Without a successful `commit`, the destructor deletes the hidden file.
+ * A target that is a symbolic link to a regular file stays a link: the hidden file then lies next
+ * to the file it leads to, and that file is the one replaced.
  */
 #include "SafeOutputFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace render
 {
+namespace
+{
+/** The file to replace when writing to `file`: the one at the end of the chain if `file` is a
+    symbolic link to a regular file, otherwise `file` itself. */
+juce::File behindLinks (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    const auto path = file.getFullPathName();
+    struct stat info;
+
+    // A link that leads nowhere has no file to replace, and a device must not be replaced.
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return file;
+
+    // Follows the whole chain, and reads a relative link from the folder that really holds it.
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File result (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return result;
+}
+} // namespace
+
 /** Unbuffered writes to the hidden file that keep the first error's number: a buffered
     stream would lose it when its destructor flushes. */
 class SafeOutputFile::Stream : public juce::OutputStream
@@ -110,7 +142,8 @@
 juce::String SafeOutputFile::open()
 {
     const auto cannotWrite = "cannot write '" + target.getFullPathName() + "': ";
-    const auto folder = target.getParentDirectory();
+    const auto destination = behindLinks (target);
+    const auto folder = destination.getParentDirectory();
 
     if (target.isDirectory())
         return cannotWrite + "it is a folder";
@@ -118,13 +151,13 @@
     if (! folder.isDirectory())
         return cannotWrite + "the folder '" + folder.getFullPathName() + "' does not exist";
 
-    // Hidden, beside the target so the rename stays on one file system, and named after
-    // it so a file left by a killed process says where it came from.
+    // Hidden, beside the file it will replace so the rename stays on one file system, and named
+    // after it so a file left by a killed process says where it came from.
     static std::atomic<int> counter { 0 };
 
     for (;;)
     {
-        temporary = folder.getChildFile ("." + target.getFileName() + ".part-" + juce::String ((int) ::getpid()) + "-"
+        temporary = folder.getChildFile ("." + destination.getFileName() + ".part-" + juce::String ((int) ::getpid()) + "-"
                                          + juce::String (counter++));
         // O_EXCL refuses a name already in use instead of overwriting that file. For "a.wav" in
         // process 42, a taken ".a.wav.part-42-0" leads to ".a.wav.part-42-1" on the next turn.
@@ -171,8 +204,15 @@
     if (! synced || ! closed)
         return "writing '" + target.getFullPathName() + "' failed: " + reasonFor (synced ? closeError : syncError);
 
-    // On failure `committed` stays false, so the destructor still removes the hidden file.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // On either failure below `committed` stays false, so the destructor still removes the hidden
+    // file.
+    const auto destination = behindLinks (target);
+
+    // The link may have changed since `open`, and a rename must not leave the hidden file's folder.
+    if (destination.getParentDirectory() != temporary.getParentDirectory())
+        return "cannot write '" + target.getFullPathName() + "': the link no longer leads to the same folder";
+
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return "cannot write '" + target.getFullPathName() + "': " + reasonFor (errno);
 
     committed = true;
